An exported .xls list says nothing about how it should print. The sheet head holds only column widths, dimensions and the frozen pane, so a spreadsheet program falls back to its own defaults, and a wide list is likely to be split across sheets of paper side by side. Exported workbooks should print on A4, shrunk where needed so that all columns fit one page across, with as many pages down as the rows need. Lists whose columns total more than 80 characters should print landscape, others portrait. The footer should show the page number and page count.

Save builds the sheet head by writing the worksheet BOF and then going straight into the loop over the columns. Nothing between those two steps describes the printed page, and the comment at the top sums the head up as column widths, dimensions and the frozen pane. The sheet is therefore set up for the screen only. A program that opens it has to use its own print defaults, which are probably portrait at full size, and then columns that do not fit go onto further sheets of paper.

BIFF8 has records for this, and three are enough. WSBOOL carries the sheet options, including the bit that turns on fitting to pages. FOOTER carries the footer text. SETUP carries the paper, the scale, the number of pages to fit, the orientation and the header and footer margins. The fit counts in SETUP only take effect when the WSBOOL bit is set, so writing SETUP alone would leave a wide list split as before.

For the fit I set one page across and zero pages down, where zero means as many as needed. Setting one page in both directions would squeeze a long list onto a single unreadable sheet. Fitting only ever shrinks, so a narrow list keeps its normal size and the stored scale of 100 can stay as a plain default. The paper is A4, which is code 9.

Fitting alone would make a wide list very small in portrait, so the orientation should follow the content. Save can already ask m_widths for the final width of each column, because all rows have been noted by then. I add those widths up and compare the sum with 80 characters, which is roughly what a portrait A4 page holds in the 11 point face. This is an estimate and not a measurement, but a wrong guess near the limit only costs a little shrinking, since the fit still applies. Letting the caller choose the orientation would need a new public member, and the widths already give a reasonable answer.

Two examples show the effect. With three columns of widths 9, 8 and 12, the sum is 29; the head today goes from BOF to the first column record, and afterwards it has the three print records in between, with the SETUP option word at 0x0002 for portrait. With eight columns of width 12, the sum is 96; today the head again says nothing about printing, and afterwards the option word is 0, which is landscape. A sum of exactly 80 stays portrait and 81 turns landscape. If no titles were ever set, the sum should be 0 and the page is portrait.

The order of the records matters. The BIFF substream expects WSBOOL, FOOTER and SETUP before the column records, so they go directly after the BOF. Together they take 60 bytes: 6 for WSBOOL, 16 for FOOTER and 38 for SETUP, each including its 4-byte record header. The globals come first in the stream and are built before the head, so the sheet offset written into them does not move when the head grows.

The footer is "&C&P / &N", which centres the page number and the page count. All of its characters are ASCII, so I store it with the 8-bit option byte, after a 16-bit length of 9. The margins in SETUP are 8-byte doubles, so I add a small helper beside the existing append helpers' style, using the same little-endian conversion. The comment at the top also has to name the page setup as part of the head.

A test should save a workbook, walk the records of the worksheet and check that WSBOOL, FOOTER and SETUP appear in that order between the BOF and the first COLINFO. It should check that WSBOOL has bit 0x0100 set, that SETUP is 34 bytes long with paper 9, width 1 and height 0, and that the option word changes between sums of 80 and 81. Opening a wide list in a spreadsheet program and looking at its print preview is still worth doing by hand.

@@ -3,8 +3,8 @@
  * and AddRow encodes each row's cells, buffering them in m_pending and spooling them to a
  * temporary file in 64 KiB pieces. Every text cell goes through Intern into one shared string
  * table, while ColumnWidths keeps the widest value of each column. Save then builds the workbook
- * globals (fonts, formats, string table) and the sheet head (column widths, dimensions, frozen
- * pane). It puts globals, head, spooled cells and EOF into one stream and hands it to
+ * globals (fonts, formats, string table) and the sheet head (page setup, column widths, dimensions,
+ * frozen pane). It puts globals, head, spooled cells and EOF into one stream and hands it to
  * WriteCompoundFile through AtomicFile::Writer, so SetColumns, then AddRow, then Save is the order
  * the state expects.
  */
@@ -37,6 +37,9 @@
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kPane = 0x0041;
+constexpr quint16 kWsBool = 0x0081;
+constexpr quint16 kFooter = 0x0015;
+constexpr quint16 kSetup = 0x00A1;
 constexpr int kMaxRecordData = 8224;
 
 // Indices into the XF records in the order WorkbookGlobals writes them: fifteen style XFs take 0
@@ -122,6 +125,40 @@
     put32(d, 0);
     put16(d, 0x20C0); // pattern colours: automatic
     return d;
+}
+
+void putDouble(QByteArray &b, double v) {
+    char c[8];
+    qToLittleEndian(v, c);
+    b.append(c, 8);
+}
+
+// About how many characters of column width a portrait A4 page holds at full size.
+constexpr int kPortraitWidth = 80;
+
+// The records for printing: A4, shrunk to one page across and as many pages down as the rows need,
+// with page numbers. `width` is the sum of the column widths; above kPortraitWidth the page is
+// landscape.
+QByteArray pageSetup(int width) {
+    QByteArray out;
+    QByteArray options;
+    put16(options, 0x04C1 | 0x0100); // the usual options, and fit to pages
+    record(out, kWsBool, options);
+    const QByteArray text("&C&P / &N"); // centred: page number / page count
+    QByteArray footer;
+    put16(footer, static_cast<quint16>(text.size()));
+    footer.append(char(0)); // 8-bit characters
+    footer.append(text);
+    record(out, kFooter, footer);
+    QByteArray setup;
+    // A4, 100 %, first page 1, one page across, any number down, the orientation, 600 dpi.
+    for (quint16 v : {9, 100, 1, 1, 0, width > kPortraitWidth ? 0 : 0x0002, 600, 600})
+        put16(setup, v);
+    putDouble(setup, 0.3); // header margin in inches
+    putDouble(setup, 0.3); // footer margin
+    put16(setup, 1);       // copies
+    record(out, kSetup, setup);
+    return out;
 }
 
 } // namespace
@@ -405,6 +442,11 @@
     const QByteArray globals = WorkbookGlobals(static_cast<quint32>(probe.size()));
     QByteArray head;
     record(head, kBof, bof(0x0010));
+    int width = 0;
+    for (int c = 0; c < m_widths.Count(); ++c)
+        width += m_widths.Width(c);
+    // The page setup belongs before the column records.
+    head.append(pageSetup(width));
     for (int c = 0; c < m_widths.Count(); ++c) {
         QByteArray info;
         put16(info, static_cast<quint16>(c));
